After the user prints the price request, the window stays white. Printing sets the background to white for the paper, and nothing changes it back, so the window no longer looks as it did before. The handler also never returns the keyboard focus to the control that had it before the buttons were hidden. If one of the preparing steps fails, the buttons can stay hidden.

After printing, whether it succeeds or fails, the window should have its previous colour, both buttons and its previous focus, so that the user can print again or go back. The printed picture itself should stay white and without buttons.

Once the print dialog is confirmed, Button1Click changes three things on the window: it hides Button1, hides Button2 and calls SetColor(clWhite). The local struct Zurueck is meant to undo this, but its destructor only calls SetVisible(true) on the two buttons. The colour has no counterpart, so the white that is meant for the paper also stays on the screen once the handler has returned.

A concrete case shows it. Suppose the window's Color() is clBtnFace when the user confirms the dialog. Under the present code, the image is taken with clWhite, the buttons come back, and Color() still returns clWhite afterwards. A second print starts from white and ends in white. With the new code, the image is still taken with clWhite, but Color() returns clBtnFace again once the handler has finished, after the first print and after the second.

There is a second, smaller weakness in the order of the statements. The zurueck object is created only after both SetVisible(false) calls and the SetColor call. If one of those three calls raises, no guard exists yet and nothing is undone. For example, if SetColor raises, both buttons are already hidden and stay hidden, so the user can neither print again nor go back with them. Such an exception is unlikely, but the comment above the struct promises recovery on an exception, and the guard should cover the preparation as well.

The third point is the keyboard focus. When the user presses Drucken, Button1 normally has the focus, and a hidden control cannot keep it. The form then probably passes the focus to another control or drops it, and showing the button again does not by itself bring it back. For someone working with the keyboard, this means that Enter no longer repeats the print. It is the same kind of omission as the colour: the handler changes the state of the window and restores only part of it.

The smallest fix would be another SetColor(clBtnFace) in the destructor of Zurueck. I decide against it because it would repeat a design colour in a second place, and the two could drift apart. Reading Color() before the change and writing that value back is correct whatever colour the window has. It also keeps a system colour as a system colour, because SetColor receives exactly the value that Color() returned.

I therefore replace the local struct with a small class, Druckansicht, in an unnamed namespace. It holds the form, the former colour and the former active control, and it owns both the changes and their reversal. The two halves then sit next to each other, so anyone who later adds a change for the paper sees where its reversal belongs. The header needs nothing new, because Color(), ActiveControl() and the two button members are already public.

The constructor must not make the changes itself. In C++ the destructor of an object does not run when its constructor raises, so changing the window there would bring back the gap that I want to close. The constructor only records the state, and a separate function, Anwenden, hides the buttons and sets the white. By the time Anwenden runs, the object is complete, so its destructor undoes whatever part of the changes was made. Showing a button that was never hidden does no harm.

The order inside the destructor matters for the focus. The buttons have to be visible first, because otherwise Button1 could not take the focus. The active control may also be a null pointer, in which case there is nothing to restore. I ask Focused() first, so that a control that kept the focus is not entered a second time. I also ask CanFocus(), because the form may be unable to give the focus at that moment, and an exception from a destructor would end the program.

The sequence of printing stays as it is. The dialog still comes first, and a cancelled dialog returns before the window is touched. The image is taken while the window is white and without its buttons, and the window is restored when the handler is left, after PrintImageFitted has returned or raised. An exception from the print job still leaves Button1Click as before, only now with the window fully restored. The description of printing at the top of the source speaks only of bringing the buttons back, so it has to mention the colour and the focus too.

A test should give the form a colour, print through a recording printer and check that Color() returns the same value afterwards and that both buttons are visible. The same checks belong after a print job that raises EPrinter, and after two prints in a row. With the form shown and Button1 focused, ActiveControl() should be Button1 again at the end. It is also worth checking that the background of the printed picture is still white, so that the restoration cannot move ahead of the image unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Shows the price request and prints it as a picture of the window itself. The caller fills Memo1
  * and opens the window modally; the user types the sender's fields and then prints or goes back.
- * Printing hides the two buttons, takes the image, hands it to the printer and brings the buttons
- * back. Both click handlers run inside a catch-all that passes exceptions to the application.
+ * Printing turns the window white and hides the two buttons, takes the image and hands it to the
+ * printer. Afterwards the window has its former colour, its buttons and its focus again, also when
+ * printing fails. Both click handlers run inside a catch-all that passes exceptions to the
+ * application.
  */
 #include "tools/sizing/forms/price_request_form.h"
 
@@ -15,6 +17,41 @@
 namespace varoauslegung {
 
 using namespace vcl;
+
+namespace {
+
+// The window as it goes on paper: white and without its buttons. The constructor only notes the
+// former state and Anwenden changes the window, so that the destructor also runs, and puts
+// everything back, when one of the changes raises.
+class Druckansicht {
+  public:
+    explicit Druckansicht(TForm2& form)
+        : form_(form), farbe_(form.Color()), fokus_(form.ActiveControl()) {}
+    Druckansicht(const Druckansicht&) = delete;
+    Druckansicht& operator=(const Druckansicht&) = delete;
+
+    ~Druckansicht() {
+        form_.SetColor(farbe_);
+        form_.Button1->SetVisible(true);
+        form_.Button2->SetVisible(true);
+        // After the buttons, because a hidden button cannot take the focus.
+        if (fokus_ && !fokus_->Focused() && fokus_->CanFocus()) form_.SetActiveControl(fokus_);
+    }
+
+    void Anwenden() {
+        form_.Button1->SetVisible(false);
+        form_.Button2->SetVisible(false);
+        form_.SetColor(clWhite);
+    }
+
+  private:
+    TForm2& form_;
+    TColor farbe_;
+    // The control that had the focus, usually the button just pressed; may be nullptr.
+    TWinControl* fokus_;
+};
+
+} // namespace
 
 TForm2::TForm2(TComponent* AOwner, TForm* hauptfenster) : TForm(AOwner) {
     SetName("Form2");
@@ -73,19 +110,11 @@
     Printer()->SetTitle(Caption());
     TPrintDialog dialog(nullptr);
     if (!dialog.Execute()) return;
-    // Hidden before the image is taken, or the buttons would appear on the paper.
-    Button1->SetVisible(false);
-    Button2->SetVisible(false);
-    SetColor(clWhite);
-    // Brings the buttons back on a normal return and on an exception alike, since the user needs
-    // them to print again or go back.
-    struct Zurueck {
-        TForm2* form;
-        ~Zurueck() {
-            form->Button1->SetVisible(true);
-            form->Button2->SetVisible(true);
-        }
-    } zurueck{this};
+    // Restores the window on a normal return and on an exception alike, since the user needs it as
+    // it was to print again or go back.
+    Druckansicht ansicht(*this);
+    // Before the image is taken, or the buttons would appear on the paper.
+    ansicht.Anwenden();
     TBitmap bild;
     GetControlImage(this, bild);
     PrintImageFitted(bild, Caption());
